The export checks for the list windows stop at the file name a command proposes. A button that proposes the right name but writes a different list's grid would still pass. Please have the checks also look at what gets written. For the customer list and the customer window's service, call and complaint lists, for the three journal windows and for the reminder window, the first row of the exported file should hold the column titles of the grid being exported, in the order the grid shows them. The existing file name checks should stay as they are.

The list window checks go through `proposedByListWindow`, which presses `btndaochu` in the modal window, rejects the window and returns whatever `proposedBy` found in the save dialog. That is a name and nothing more. `ScriptedDialogs` cancels a file dialog for which no answer is queued, and this helper queues none, so these checks end at a cancelled save dialog and the export behind it does not get as far as a file.

The gap matters because an export command is given its parts separately. The `exportList` function in `JournalListCommands`, `RemindCommands` and `CustomerWindowCommands` takes a data set, a grid and a title as independent arguments. The proposed name comes from the title, so a correct name says nothing about whether the right grid was passed along with it. The customer window has four grids, which makes a mix-up there an easy mistake.

Take `ToolButton15` as an example. Suppose it passed the title 回访信息 together with the grid from `dgServiceCust()`. A check on the name gets 回访信息 followed by today's date and is satisfied. If the file is read back instead, its first row holds the service grid's titles, while the expected value comes from `dgcallCust()`. The two string lists differ as soon as the two layouts differ in a title, in the order of the titles or in the number of columns, and `QCOMPARE` fails.

When the command is wired correctly, both sides come from the same grid. If a grid shows two columns titled A and B, the file's first row reads A, B, `titlesOf` gives the same two strings and the comparison holds. I take the expected titles from `visibleColumns()` and do not write them into the test. The layouts are stored data that a user can rearrange, and `visibleColumns()` is documented to return the columns in the order the user sees them. Literal titles would tie this test to the default layouts, which are not its subject.

To get a real file, `titlesWrittenBy` queues one path with `answerFile` and one `QMessageBox::Cancel` for the offer to open the result, and then runs the command. The file lives in a `QTemporaryDir` local to the helper, so each export gets a fresh folder and cannot be satisfied by a file that an earlier command left behind. The book is declared after the folder and is therefore closed before the folder is removed, which matters on platforms that refuse to delete an open file.

The helper reads the file with `FreexlBook`, because that is the independent reader the tests rely on to see a workbook as other programs do. If the book does not open or has no dimensions, the helper returns an empty list. A comparison with a grid that has columns then fails at the `QCOMPARE` for that command, so a missing file does not slip through. Returning a `QStringList` also means that one comparison covers the column count, the texts and their order.

The modal windows need more care, because the grid exists only while the window is open, and the window is gone once the trigger returns. The titles therefore have to be collected inside the `whenModal` callback, before `reject`. I move the pressing and triggering into `exportFromListWindow`, which has an optional pointer for the titles, and `proposedByListWindow` becomes a thin wrapper that passes no pointer. The name checks keep their calls unchanged, and `whenModal` is still armed before the action is triggered, as it must be.

I considered adding the file check to `proposedByListWindow` itself, so that one export would yield both the name and the contents. That would turn a helper that returns one string into one with several results, and the name checks would then depend on a file being written. Keeping the two apart means that a failure says directly whether the name or the contents are wrong. The cost is a second export per list, each of which should hold only the one record the test sets up.

Order matters for the reminder window. Its list needs a customer whose reminder is due, and the test sets that date only after the journal checks. The new reminder check therefore belongs after the existing 客户提醒 check and not beside the journal ones. Setting the date earlier could probably bring up the reminder window when the main window is shown, which would disturb the other steps.

I limit the comparison to the title row. Data cells may be stored as numbers or dates rather than as the text the grid shows, and whether every one of these grids has a footer row still has to be checked, so an exact row count or a cell-by-cell comparison would rest on guesses. The title row is enough to tell one grid from another when their layouts differ. It cannot separate two grids with identical titles, and I accept that limit. The comment at the top of the test gains a sentence about the title row, so that it describes what is now checked.

@@ -3,7 +3,8 @@
  * export or import window and propose the right file name. ScriptedDialogs stands in for the
  * dialogs and records each one shown. whenModal arranges what to do in a modal window, and must be
  * called before the command that opens that window is triggered. Proposed names are a list's title
- * followed by today's date.
+ * followed by today's date. The first row of a written file holds the titles of the exported grid's
+ * columns, in the order the grid shows them.
  */
 #include "freexlbook.h"
 
@@ -38,6 +39,36 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The titles of a grid's columns, in the order the grid shows them.
+QStringList titlesOf(const ListGrid* grid)
+{
+    QStringList titles;
+    const QList<LayoutColumn> columns = grid->visibleColumns();
+    for (const LayoutColumn& column : columns)
+        titles << column.title;
+    return titles;
+}
+
+// Lets a command write its file, declines the offer to open it, and returns the texts in the
+// file's first row; empty when the command wrote no readable file.
+template <typename F> QStringList titlesWrittenBy(ScriptedDialogs& dialogs, F command)
+{
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("list.xls"));
+    dialogs.answerFile(file);
+    dialogs.answer(QMessageBox::Cancel);
+    command();
+    QStringList titles;
+    const FreexlBook book(file);
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    if (book.openResult() != FREEXL_OK || !book.dimensions(&rows, &columns))
+        return titles;
+    for (unsigned short c = 0; c < columns; ++c)
+        titles << QString::fromUtf8(book.cell(0, c).value.text_value);
+    return titles;
+}
+
 // The name a command proposed in the save dialog it showed; empty when it showed none.
 template <typename F> QString proposedBy(ScriptedDialogs& dialogs, F command)
 {
@@ -52,18 +83,28 @@
     return dialogs.messages().join(QLatin1Char('|'));
 }
 
-// Runs a modal list window's command and has its export button pressed in it.
+// Runs a modal list window's command and has its export button pressed in it. The titles of the
+// window's grid are stored in `titles` when given, since the window is gone afterwards.
 template <typename Window>
-QString proposedByListWindow(ScriptedDialogs& dialogs, TfrmMain& main, const char* action)
+void exportFromListWindow(TfrmMain& main, const char* action, QStringList* titles = nullptr)
 {
     // Set up before the trigger, because the list window opens modally. Its export button is
     // pressed from inside the modal loop, and reject then closes the window so the trigger
     // returns.
-    whenModal<Window>([](Window* window) {
+    whenModal<Window>([titles](Window* window) {
+        if (titles)
+            *titles = titlesOf(window->grid());
         control<QAbstractButton>(window, "btndaochu")->click();
         window->reject();
     });
-    return proposedBy(dialogs, [&] { main.action(QString::fromLatin1(action))->trigger(); });
+    main.action(QString::fromLatin1(action))->trigger();
+}
+
+// The name a modal list window's export button proposed.
+template <typename Window>
+QString proposedByListWindow(ScriptedDialogs& dialogs, TfrmMain& main, const char* action)
+{
+    return proposedBy(dialogs, [&] { exportFromListWindow<Window>(main, action); });
 }
 
 void press(QWidget* window, const char* button)
@@ -119,12 +160,35 @@
         QCOMPARE(proposedByListWindow<TfrmComplainqry>(dialogs, main, "actcomplain"),
                  QStringLiteral("投诉信息") + today());
 
+        // The right name could still go with another list's grid, so the files are read as well.
+        QCOMPARE(titlesWrittenBy(dialogs, [&] { press(customers, "ToolButton4"); }),
+                 titlesOf(customers->dgCustom()));
+        QCOMPARE(titlesWrittenBy(dialogs, [&] { press(customers, "ToolButton11"); }),
+                 titlesOf(customers->dgServiceCust()));
+        QCOMPARE(titlesWrittenBy(dialogs, [&] { press(customers, "ToolButton15"); }),
+                 titlesOf(customers->dgcallCust()));
+        QCOMPARE(titlesWrittenBy(dialogs, [&] { press(customers, "ToolButton19"); }),
+                 titlesOf(customers->dgcomplainCust()));
+        QStringList shown;
+        QStringList written = titlesWrittenBy(
+            dialogs, [&] { exportFromListWindow<TfrmServerqry>(main, "actService", &shown); });
+        QCOMPARE(written, shown);
+        written = titlesWrittenBy(
+            dialogs, [&] { exportFromListWindow<TfrmCellqry>(main, "actCall", &shown); });
+        QCOMPARE(written, shown);
+        written = titlesWrittenBy(
+            dialogs, [&] { exportFromListWindow<TfrmComplainqry>(main, "actcomplain", &shown); });
+        QCOMPARE(written, shown);
+
         // Sets the customer's reminder to midnight today, so the reminder window has a row to
         // export.
         t.exec(QStringLiteral("update T_Cust set remind = ?"),
                {QDateTime(QDate::currentDate(), QTime(0, 0))});
         QCOMPARE(proposedByListWindow<TfrmRemind>(dialogs, main, "actremind"),
                  QStringLiteral("客户提醒") + today());
+        written = titlesWrittenBy(
+            dialogs, [&] { exportFromListWindow<TfrmRemind>(main, "actremind", &shown); });
+        QCOMPARE(written, shown);
     }
 
     // With no customer window open, the main window's export must open one and export its grid.
